Sanitizing one engine field does the same work several times. A field that is charged against a work budget is searched for its tags once to price it and again to parse it. A start tag that has to be rebuilt has its attributes judged twice. Pieces of the field are copied only to be compared or appended, and escaped text is appended byte by byte. This runs for the fields of each result on a page, so please make it do that work once and with fewer temporary copies. The markup, the bidi closers and the costs must stay exactly as they are today.

The work here is repeated in small ways across the whole path of a field, so I look at the path first. The charged `SafeMarkup` calls `MarkupCost`, which calls `NeedsParsing` and `ParsedPart`. When the budget suffices, it calls the plain `SafeMarkup`, which calls `NeedsParsing` and `ParsedPart` again on the same bytes. Neither answer can change in between, so the second round is waste.

The natural fix is to make the result of that search a value that can be passed on. A small `FieldScan` holds whether the field needs parsing, how many bytes of it are parsed, and how many tags lie in that part. `Cost` and `Sanitized` both take it. The public functions keep their signatures and become thin: `MarkupCost` scans and prices, the plain `SafeMarkup` scans and sanitizes, and the charged one scans once and does both.

`Scan` can also fold in the test that `NeedsParsing` makes. The search for tags starts with a `memchr` for "<", and if that finds one, the field needs parsing. Only a field without any "<" still has to be searched for "&#". A "<" that starts no tag, as in "a < b", must still count as markup with zero tags, because that is what `field.contains('<')` together with `ParsedPart` gives today.

The cost formula has to stay exact, since the tests compare it with a computed value and the results page spends a budget in these units. For "a <b>x</b>", which is 10 bytes with 2 tags, the present code gives 1 + 10 + 10 * 2 / 64, which is 11. `Cost` computes the same expression with the tag count widened to `qint64`, so it also gives 11. A field that needs no parsing still costs 1 plus a sixteenth of its size.

The second repetition is in `StartTag`. It first walks the attributes until one may not stay, and then the rebuilding loop asks `AttributeAllowed` about all of them again. For `<font size=2 onclick=x>` that makes four calls: `size` and `onclick` in the first loop, and both again in the second. Each call can compare names, and for a link it also checks the scheme of the address.

I collect the attributes that may stay into `m_kept` once, and then compare its size with the number of attributes on the element. If they are equal, and the written tag starts with "<" and a letter and holds no bidi control, the tag goes out as written. Otherwise the rebuilt tag is produced from `m_kept` in the same order. The example now makes two calls and still yields `<font size="2">`. Making `m_kept` a member lets its storage serve all start tags of a field, and that is safe because `StartTag` never descends into children while it uses the list.

The third matter is copies. `Piece` builds a new `QByteArray` from each slice of the field, although the slices are only compared or appended. `QByteArray::fromRawData` gives the same interface over the original bytes. Its risk is lifetime: such an array must not outlive the buffer behind it. The pieces are locals inside the writer, and the field and the parsed tree live until the writer has finished, so this holds as long as nothing stores them.

Appending such an array with `+=` needs some care, because appending to a null `QByteArray` may in some versions of the library simply share the other array. The output is reserved before use, so it is probably never null, but I do not want correctness to hang on that. The writer therefore gets `AsWritten`, which appends by pointer and length and so copies the bytes. The tags and the text that go out unchanged use it.

`AppendEscaped` appends each ordinary byte on its own. For the text `a "b" & c` outside quotes that is nine appends. Most text needs no escaping, so I keep a pointer to the start of the unwritten run and flush it only when a character needs a replacement or the text ends. The same text then takes three appends: `a "b" `, `&amp;` and ` c`, and the result is still `a "b" &amp; c`. A bidi control inside an attribute value still becomes a numeric reference, and the run resumes three bytes later. The function still measures the text with `strlen`, so a NUL ends it as before.

The bidi scan exists twice with the same `memchr` loop, in `HasBidiControl` and in `BidiClosers`. I give both one helper, `NextBidi`, which returns the next control and its kind. Taking a `QByteArrayView` in `HasBidiControl` also lets `Text` pass the parsed characters directly instead of building a `QByteArray` from them. Stepping three bytes past a control finds the same controls as stepping one byte, because the second and third bytes of a control are never 0xE2.

`BidiClosers` has one more repeated search. When it meets U+2069, it asks `open.contains('i')`, which walks the whole stack if no isolate is open. With 1000 embeddings opened and then 1000 stray U+2069, that means a thousand walks over a thousand bytes. Counting the open isolates answers the question at once. `lastIndexOf` then runs only when an isolate exists, and it passes only over entries that `truncate` is about to remove. The result is 1000 U+202C under both versions.

I considered tracking the open controls while the writer emits its pieces, which would remove the final scan of the output altogether. I decided against it. Text nodes go out as written, so two pieces that were separated by a dropped comment become neighbours in the output, and damaged UTF-8 could join there into a sequence that neither piece holds. Scanning the finished output gives the answer for what is really on the page. I therefore keep that scan and only append the closers in place instead of building a second string.

A test should pin the outputs that must not move: a tag kept as written, the rebuilt `font` above, a link with an extra attribute, an end tag in upper case and quoted values with a bidi control. It should also check that the charged and the plain `SafeMarkup` agree, that the budget falls by exactly `MarkupCost`, and that a budget one unit short leaves `work` untouched. For `BidiClosers`, nested isolates with embeddings inside them and stray closes of both kinds cover the new counter. A field with more than `kMaxFieldTags` tags should still end before the next one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +58,10 @@
     return nullptr;
 }
 
-QByteArray Piece(const GumboStringPiece &piece) { return QByteArray(piece.data, qsizetype(piece.length)); }
+// Bytes of the field or of its tree where they lie, without a copy: to compare or to append, never to keep.
+QByteArray InPlace(const char *data, qsizetype length) { return QByteArray::fromRawData(data, length); }
+
+QByteArray Piece(const GumboStringPiece &piece) { return InPlace(piece.data, qsizetype(piece.length)); }
 
 bool AttributeAllowed(const AllowedElement &allowed, const GumboAttribute &attribute)
 {
@@ -91,15 +95,28 @@
     return Bidi::None;
 }
 
-bool HasBidiControl(const QByteArray &text)
-{
-    const char *end = text.constData() + text.size();
-    for (const char *at = text.constData(); (at = static_cast<const char *>(std::memchr(at, 0xE2, size_t(end - at))));
-         ++at) {
-        if (BidiAt(at, end) != Bidi::None)
-            return true;
-    }
-    return false;
+constexpr qsizetype kBidiSize = 3; // the bytes of one control
+
+struct BidiControl {
+    const char *at;
+    Bidi kind; // None when there is no further control
+};
+
+// The first bidi control at or after `at`.
+BidiControl NextBidi(const char *at, const char *end)
+{
+    while (at != end && (at = static_cast<const char *>(std::memchr(at, 0xE2, size_t(end - at))))) {
+        const Bidi kind = BidiAt(at, end);
+        if (kind != Bidi::None)
+            return {at, kind};
+        ++at;
+    }
+    return {end, Bidi::None};
+}
+
+bool HasBidiControl(QByteArrayView text)
+{
+    return NextBidi(text.data(), text.data() + text.size()).kind != Bidi::None;
 }
 
 bool IsTagStart(const char *at, const char *end)
@@ -110,21 +127,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
-// The field's length up to its (kMaxFieldTags + 1)-th tag, and the number of tags before that.
-std::pair<qsizetype, qsizetype> ParsedPart(const QByteArray &field)
+// What both the cost of a field and its parsing need to know of it, so that it is searched once for the two.
+struct FieldScan {
+    bool needsParsing; // it may hold a tag, a comment or a character reference; otherwise it is written as it is
+    qsizetype parsed;  // its length up to its (kMaxFieldTags + 1)-th tag
+    qsizetype tags;    // the number of tags before that
+};
+
+FieldScan Scan(const QByteArray &field)
 {
     const char *begin = field.constData();
     const char *end = begin + field.size();
+    const char *at = static_cast<const char *>(std::memchr(begin, '<', size_t(field.size())));
+    if (!at)
+        return {field.contains("&#"), field.size(), 0};
     qsizetype tags = 0;
-    for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, '<', size_t(end - at))));
-         ++at) {
+    for (; at; at = static_cast<const char *>(std::memchr(at + 1, '<', size_t(end - at - 1)))) {
         if (!IsTagStart(at, end))
             continue;
         if (tags == kMaxFieldTags)
-            return {at - begin, tags};
+            return {true, qsizetype(at - begin), tags};
         ++tags;
     }
-    return {field.size(), tags};
+    return {true, field.size(), tags};
 }
 
 
@@ -132,30 +157,37 @@
 // bidi control is written as a reference, so that only the text's own controls are raw on the page.
 void AppendEscaped(QByteArray &out, const char *text, bool inQuotes = false)
 {
-    const char *end = text + std::strlen(text);
-    for (; *text; ++text) {
-        if (inQuotes && BidiAt(text, end) != Bidi::None) {
-            char reference[12];
-            std::snprintf(reference, sizeof reference, "&#x%X;",
-                          0x2000 + ((static_cast<unsigned char>(text[1]) & 0x3F) << 6)
-                              + (static_cast<unsigned char>(text[2]) & 0x3F));
-            out += reference;
-            text += 2;
-            continue;
-        }
-        switch (*text) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+    const char *const end = text + std::strlen(text);
+    const char *plain = text; // where the run begins that stays as it is and is not written yet
+    char reference[12];
+    for (const char *at = text; at < end; ++at) {
+        const char *escaped = nullptr;
+        qsizetype replaced = 1; // the bytes `escaped` stands for
+        switch (*at) {
+        case '&': escaped = "&amp;"; break;
+        case '<': escaped = "&lt;"; break;
+        case '>': escaped = "&gt;"; break;
         case '"':
             if (inQuotes)
-                out += "&quot;";
-            else
-                out += '"';
-            break;
-        default: out += *text;
-        }
-    }
+                escaped = "&quot;";
+            break;
+        default:
+            if (inQuotes && BidiAt(at, end) != Bidi::None) {
+                std::snprintf(reference, sizeof reference, "&#x%X;",
+                              0x2000 + ((static_cast<unsigned char>(at[1]) & 0x3F) << 6)
+                                  + (static_cast<unsigned char>(at[2]) & 0x3F));
+                escaped = reference;
+                replaced = kBidiSize;
+            }
+        }
+        if (!escaped)
+            continue;
+        out.append(plain, qsizetype(at - plain));
+        out += escaped;
+        plain = at + replaced;
+        at = plain - 1;
+    }
+    out.append(plain, qsizetype(end - plain));
 }
 
 
@@ -188,6 +220,9 @@
     }
 
 private:
+    // Appends a piece of the field; by its bytes, so that `out` never shares the field's memory.
+    void AsWritten(const QByteArray &piece) { out.append(piece.constData(), piece.size()); }
+
     void Children(const GumboVector &children)
     {
         for (unsigned i = 0; i < children.length; ++i)
@@ -220,37 +255,43 @@
         if (element.tag == GUMBO_TAG_BR || element.tag == GUMBO_TAG_WBR)
             return;
         const char *name = gumbo_normalized_tagname(element.tag);
+        const qsizetype nameSize = qsizetype(std::strlen(name));
         const QByteArray endTag = Piece(element.original_end_tag);
-        if (endTag.size() == qsizetype(std::strlen(name)) + 3 && endTag.startsWith("</") && endTag.endsWith('>')
-            && EqualsCaseless(endTag.mid(2, endTag.size() - 3), name))
-            out += endTag; // the field's own end tag, as written
-        else if (element.tag != GUMBO_TAG_P || m_place == MarkupPlace::InsideLink)
-            out += "</" + QByteArray(name) + ">";
+        if (endTag.size() == nameSize + 3 && endTag.startsWith("</") && endTag.endsWith('>')
+            && EqualsCaseless(InPlace(endTag.constData() + 2, nameSize), name)) {
+            AsWritten(endTag); // the field's own end tag
+        } else if (element.tag != GUMBO_TAG_P || m_place == MarkupPlace::InsideLink) {
+            out += "</";
+            out += name;
+            out += '>';
+        }
     }
 
     // As written when every attribute may stay, otherwise rebuilt from the ones that may.
     void StartTag(const GumboElement &element, const AllowedElement &allowed)
     {
+        m_kept.clear();
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+            if (AttributeAllowed(allowed, *attribute))
+                m_kept.push_back(attribute);
+        }
         const QByteArray written = Piece(element.original_tag);
-        bool allKept = written.size() > 1 && written[0] == '<' && std::isalpha(static_cast<unsigned char>(written[1]))
-                       && !HasBidiControl(written);
-        for (unsigned i = 0; i < element.attributes.length && allKept; ++i)
-            allKept = AttributeAllowed(allowed, *static_cast<const GumboAttribute *>(element.attributes.data[i]));
-        if (allKept) {
-            out += written;
+        if (m_kept.size() == element.attributes.length && written.size() > 1 && written[0] == '<'
+            && std::isalpha(static_cast<unsigned char>(written[1])) && !HasBidiControl(written)) {
+            AsWritten(written);
             return;
         }
         // Rebuilt from the names that were checked and the values as the parser read them, never from the bytes
         // around them.
-        out += "<" + QByteArray(gumbo_normalized_tagname(element.tag));
-        for (unsigned i = 0; i < element.attributes.length; ++i) {
-            const auto &attribute = *static_cast<const GumboAttribute *>(element.attributes.data[i]);
-            if (!AttributeAllowed(allowed, attribute))
-                continue;
-            out += ' ' + QByteArray(attribute.name);
-            if (attribute.original_value.length > 0) {
+        out += '<';
+        out += gumbo_normalized_tagname(element.tag);
+        for (const GumboAttribute *attribute : m_kept) {
+            out += ' ';
+            out += attribute->name;
+            if (attribute->original_value.length > 0) {
                 out += "=\"";
-                AppendEscaped(out, attribute.value, true);
+                AppendEscaped(out, attribute->value, true);
                 out += '"';
             }
         }
@@ -265,8 +306,8 @@
             m_atBreak = false;
         const QByteArray written = Piece(node.v.text.original_text);
         if (node.type != GUMBO_NODE_CDATA && !written.isEmpty() && !written.contains('<') && !written.contains('\0')
-            && !(written.contains("&#") && HasBidiControl(QByteArray(node.v.text.text))))
-            out += written;
+            && !(written.contains("&#") && HasBidiControl(node.v.text.text)))
+            AsWritten(written);
         else
             AppendEscaped(out, node.v.text.text);
     }
@@ -274,10 +315,37 @@
     MarkupPlace m_place;
     int m_breaks = 0;       // line breaks and paragraphs written
     bool m_atBreak = false; // nothing but white space since the last one
+    std::vector<const GumboAttribute *> m_kept; // the allowed attributes of the start tag being written
 };
 
-// Whether the field holds a tag, a comment or a character reference; without them it is written as it is.
-bool NeedsParsing(const QByteArray &field) { return field.contains('<') || field.contains("&#"); }
+// MarkupCost of a field already scanned.
+qint64 Cost(const QByteArray &field, const FieldScan &scan)
+{
+    if (!scan.needsParsing)
+        return 1 + field.size() / 16; // copied as it is
+    // The parser's work per character grows with the elements left open around it.
+    return 1 + field.size() + field.size() * qint64(scan.tags) / 64;
+}
+
+// SafeMarkup of a field already scanned.
+QByteArray Sanitized(const QByteArray &field, const FieldScan &scan, MarkupPlace place)
+{
+    if (!scan.needsParsing)
+        return field + BidiClosers(field); // nothing in it can open a tag or a comment
+
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_context = GUMBO_TAG_DIV;
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.max_errors = 0; // nobody reads them
+    GumboOutput *output = gumbo_parse_with_options(&options, field.constData(), size_t(scan.parsed));
+    TreeWriter writer(place);
+    writer.out.reserve(scan.parsed + 16);
+    writer.Node(*output->root);
+    gumbo_destroy_output(&options, output);
+    // Found in the whole output, not piece by piece: pieces apart in the field may be neighbours here.
+    writer.out += BidiClosers(writer.out);
+    return std::move(writer.out);
+}
 } // namespace
 
 bool HasAllowedScheme(const QByteArray &url)
@@ -314,21 +382,27 @@
     // The stack of what is open, as the bidi algorithm keeps it: a close ends the innermost embedding unless an
     // isolate is inside it; an isolate's close also ends the embeddings opened inside the isolate; a close that
     // matches nothing does nothing.
-    QByteArray open; // 'e' embedding or override, 'i' isolate
-    const char *end = text.constData() + text.size();
-    for (const char *at = text.constData(); (at = static_cast<const char *>(std::memchr(at, 0xE2, size_t(end - at))));
-         ++at) {
-        switch (BidiAt(at, end)) {
+    QByteArray open;        // 'e' embedding or override, 'i' isolate
+    qsizetype isolates = 0; // the number of 'i' in it
+    const char *const end = text.constData() + text.size();
+    for (BidiControl control = NextBidi(text.constData(), end); control.kind != Bidi::None;
+         control = NextBidi(control.at + kBidiSize, end)) {
+        switch (control.kind) {
         case Bidi::None: break;
         case Bidi::Opens: open += 'e'; break;
-        case Bidi::OpensIsolate: open += 'i'; break;
+        case Bidi::OpensIsolate:
+            open += 'i';
+            ++isolates;
+            break;
         case Bidi::Closes:
             if (open.endsWith('e'))
                 open.chop(1);
             break;
         case Bidi::ClosesIsolate:
-            if (open.contains('i'))
+            if (isolates > 0) {
                 open.truncate(open.lastIndexOf('i'));
+                --isolates;
+            }
             break;
         }
     }
@@ -338,46 +412,25 @@
     return closers;
 }
 
-qint64 MarkupCost(const QByteArray &field)
-{
-    if (!NeedsParsing(field))
-        return 1 + field.size() / 16; // copied as it is
-    // The parser's work per character grows with the elements left open around it.
-    const qint64 tags = ParsedPart(field).second;
-    return 1 + field.size() + field.size() * tags / 64;
-}
-
-QByteArray SafeMarkup(const QByteArray &field, MarkupPlace place)
-{
-    if (!NeedsParsing(field))
-        return field + BidiClosers(field); // nothing in it can open a tag or a comment
-
-    const qsizetype parsed = ParsedPart(field).first;
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_DIV;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    options.max_errors = 0; // nobody reads them
-    GumboOutput *output = gumbo_parse_with_options(&options, field.constData(), size_t(parsed));
-    TreeWriter writer(place);
-    writer.out.reserve(parsed + 16);
-    writer.Node(*output->root);
-    gumbo_destroy_output(&options, output);
-    return writer.out + BidiClosers(writer.out);
-}
+qint64 MarkupCost(const QByteArray &field) { return Cost(field, Scan(field)); }
+
+QByteArray SafeMarkup(const QByteArray &field, MarkupPlace place) { return Sanitized(field, Scan(field), place); }
 
 QByteArray SafeText(const QByteArray &text)
 {
     QByteArray out;
     out.reserve(text.size());
     AppendEscaped(out, text.constData()); // a query typed in the window holds no NUL
-    return out + BidiClosers(out);
+    out += BidiClosers(out);
+    return out;
 }
 
 std::optional<QByteArray> SafeMarkup(const QByteArray &field, MarkupPlace place, qint64 &work)
 {
-    const qint64 cost = MarkupCost(field);
+    const FieldScan scan = Scan(field);
+    const qint64 cost = Cost(field, scan);
     if (cost > work)
         return std::nullopt;
     work -= cost;
-    return SafeMarkup(field, place);
-}
+    return Sanitized(field, scan, place);
+}
